The CParamsValues tests check vectors element by element, and some of these checks read only one element. That is weak here: an index outside the vector reads 0.0, so a zero at one position does not show that the element exists. The comparison vectors are also rebuilt from the same arrays in call after call, and the long parameter collection type is spelled out twice. Make the content checks cover the complete vector, count included, and remove the repetition so that the ramp arithmetic is easy to follow. Keep the existing coverage, and leave production code alone.

The tests inspect the content of a CParamsValues through separate GetValue calls. After the three writes in the first test, one line expects 1.0 at index 0 and another expects 3.0 at index 1. The ComputeIncrements check with 4 samples has the same pair of lines. Other places read a single element: index 2 of a vector built from the count 3, index 0 after a ramp over zero samples, and index 1 of the copy.

The single reads are the real weakness, because CParamsValues returns 0.0 for any index outside the vector. If CParamsValues(3) wrongly came out empty, GetValue(2) would still give 0.0 and the expectation would hold. The zero-sample ramp has a similar hole: only index 0 is checked, so a wrong step at index 1 would go unnoticed. The cause is that these checks do not state the whole expected content at once.

I therefore want a small local function, ValuesOf, that walks from 0 to GetCount() and returns the elements as a std::vector<double>, with Values as a short alias for that type. Comparing two such vectors with EXPECT_EQ checks the length and every element together, and a mismatch prints both sequences. It reads through the public GetCount and GetValue, so it relies on nothing beyond the interface the tests already use.

I could express these checks with CParamsValues::Equals instead, since it also compares the count and every value. I prefer not to, because Equals is itself under test here, and a fault in it could then hide faults elsewhere. A failed Equals would also report only a false boolean. The existing Equals expectations stay as they are in meaning, including the two that must be false, so the method keeps its direct coverage.

The second repetition is in the assignment and ramp test. The expressions CParamsValues(2, a) and CParamsValues(2, b) appear again and again as arguments, which makes the reader check each time that the count and the array match. Two constant vectors, start and end, can carry these contents through the test. The names also fit the arithmetic: the target is assigned end, and ComputeIncrements then works out the step from start to end. The target can begin as a copy of start, and because start is compared with the target after the target has changed, the test would also notice if the two shared storage.

One temporary has to stay. The construction through the IConstValueVector<double> reference is deliberately fed an object that dies with its statement, because the test wants the copy to own its values. Passing the long-lived end there would defeat that purpose, so the arrays a and b remain and that statement still builds its own CParamsValues(2, b). Only the check after it widens, from 6.0 at index 1 to the full content 3.0, 6.0.

Two examples show the effect. For target values 3.0, 6.0 and start values 1.0, 2.0 over 4 samples, the present lines read 0.5 and then 1.0 in two expectations; the new line compares the whole result with 0.5, 1.0 and accepts the same correct outcome. For CParamsValues(3), the present line sees 0.0 at index 2 whether the vector holds three zeros or none. The new line expects the sequence 0.0, 0.0, 0.0, so an empty vector gives an empty sequence and fails.

The wider zero checks follow from the documented behaviour and are not new requirements. A vector made from a count alone holds zeros, and ComputeIncrements sets each value to 0 when the sample count is 0, so both elements must be 0.0. Exact comparison is suitable because the steps, (3 - 1) / 4 and (6 - 2) / 4, are representable in a double. The boundary reads at -1 and 2 and the GetCount check for the negative count still say something of their own, so they should stay separate expectations.

In the collection test, TCollection<CParamInfo, IConstParamInfo> is written in full for both params and copied. A local alias, ParamInfos, next to the two using declarations makes it plain that both objects have the same type and differ only in how their records are made. The expectations on those records need no change. Beyond that, the file needs only the standard vector header, and nothing outside the tests is affected.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Morvo::Audio::DSP::CParamsValues;
+
+namespace
+{
+
+using Values = std::vector<double>;
+
+// The whole content in index order. Comparing it checks the count too, which a single GetValue
+// cannot do: it reads 0 outside the range.
+Values ValuesOf(const CParamsValues& vector)
+{
+    Values values;
+    for (int i = 0; i < vector.GetCount(); ++i)
+        values.push_back(vector.GetValue(i));
+    return values;
+}
+
+} // namespace
 
 TEST(CParamsValuesTest, IndexesOutsideReadZeroAndWriteNothing)
 {
@@ -23,10 +42,9 @@
     vector.SetValue(2, 5.0);
     vector.SetValue(-1, 5.0);
     vector.SetValue(1, 3.0);
-    EXPECT_EQ(vector.GetValue(0), 1.0);
-    EXPECT_EQ(vector.GetValue(1), 3.0);
+    EXPECT_EQ(ValuesOf(vector), (Values{1.0, 3.0}));
     // A vector made from a count alone holds zeros, and a negative count gives an empty one.
-    EXPECT_EQ(CParamsValues(3).GetValue(2), 0.0);
+    EXPECT_EQ(ValuesOf(CParamsValues(3)), (Values{0.0, 0.0, 0.0}));
     EXPECT_EQ(CParamsValues(-4).GetCount(), 0);
 }
 
@@ -34,38 +52,40 @@
 {
     const double a[] = {1.0, 2.0};
     const double b[] = {3.0, 6.0};
-    CParamsValues target(2, a);
+    const CParamsValues start(2, a);
+    const CParamsValues end(2, b);
+    CParamsValues target(start);
     // Neither 3 nor 0 matches the target's count of 2, so both calls leave it at 1, 2.
     target.Assign(CParamsValues(3));
     target.Assign(CParamsValues(0));
-    EXPECT_TRUE(target.Equals(CParamsValues(2, a)));
+    EXPECT_TRUE(target.Equals(start));
     CParamsValues empty;
     empty.Assign(CParamsValues(0));
     EXPECT_EQ(empty.GetCount(), 0);
 
-    target.Assign(CParamsValues(2, b));
-    EXPECT_TRUE(target.Equals(CParamsValues(2, b)));
-    EXPECT_FALSE(target.Equals(CParamsValues(2, a)));
+    target.Assign(end);
+    EXPECT_TRUE(target.Equals(end));
+    EXPECT_FALSE(target.Equals(start));
     EXPECT_FALSE(target.Equals(CParamsValues(3)));
 
     // The target is overwritten with (itself - argument) / samples: (3 - 1) / 4 = 0.5 and (6 - 2)
     // / 4 = 1. Zero samples give a step of 0.
-    target.ComputeIncrements(CParamsValues(2, a), 4);
-    EXPECT_EQ(target.GetValue(0), 0.5);
-    EXPECT_EQ(target.GetValue(1), 1.0);
-    target.ComputeIncrements(CParamsValues(2, a), 0);
-    EXPECT_EQ(target.GetValue(0), 0.0);
+    target.ComputeIncrements(start, 4);
+    EXPECT_EQ(ValuesOf(target), (Values{0.5, 1.0}));
+    target.ComputeIncrements(start, 0);
+    EXPECT_EQ(ValuesOf(target), (Values{0.0, 0.0}));
     // The cast selects construction from the interface. The temporary dies with this statement, so
     // the copy needs values of its own.
     CParamsValues copy(static_cast<const Morvo::Containers::IConstValueVector<double>&>(CParamsValues(2, b)));
-    EXPECT_EQ(copy.GetValue(1), 6.0);
+    EXPECT_EQ(ValuesOf(copy), (Values{3.0, 6.0}));
 }
 
 TEST(TCollectionOfParamInfoTest, DefaultRecordsAreRealParametersAtZero)
 {
     using Morvo::DataModel::Objects::CParamInfo;
     using Morvo::DataModel::Objects::IConstParamInfo;
-    Morvo::CoreUtilities::TCollection<CParamInfo, IConstParamInfo> params(3);
+    using ParamInfos = Morvo::CoreUtilities::TCollection<CParamInfo, IConstParamInfo>;
+    ParamInfos params(3);
     ASSERT_EQ(params.GetCount(), 3);
     for (int i = 0; i < params.GetCount(); ++i)
     {
@@ -78,7 +98,7 @@
         EXPECT_EQ(DspTests::TextOf(info.GetValueToText(), 1.0), "1.00");
     }
     const CParamInfo source[] = {CParamInfo(1, 0, 4, 2, "A"), CParamInfo(0, 0, 1, 0, "B")};
-    Morvo::CoreUtilities::TCollection<CParamInfo, IConstParamInfo> copied(2, source);
+    ParamInfos copied(2, source);
     EXPECT_STREQ(copied.Get(1).GetName(), "B");
     EXPECT_EQ(copied.Get(0).GetDefault(), 2.0);
 }
